Boundary drags misbehave in layers where segments are very short or overlap. A segment below the minimum duration gets stuck after one step when a touching neighbour moves along, and an overlap already in the table can block a segment entirely. Yet the first and last segments of a layer can be dragged across their neighbours. A grab can also miss a coincident boundary, or take the wrong end of a tiny segment. Please make short and overlapping segments repairable by dragging, and refuse new overlaps beyond the tolerance throughout the layer. Keep today's leniency for a newly grabbed segment's first short step.

The boundary drag has two halves that matter here. `Begin` collects the boundaries that move together into `m_items`, and the second loop of `Step` decides whether the moved segments are acceptable. Both work for the middle segments of a tidy layer of long, non-overlapping segments. They go wrong when a segment is shorter than the minimum or when segments overlap, and those are the cases where a user most needs the drag to tidy up.

The short-segment rule is the clearest fault. `Step` refuses a duration below `minimumSeconds` when the record matches the grabbed row and segment and the duration is less than `m_shortDuration`. The record is rewritten after each tested item, always with `m_row` and `m_segment` but with the duration of whichever item was just tested. With two items in the list, a short segment is therefore compared with the length of its neighbour instead of its own.

Take a fresh drag with a 5 ms tolerance and a 0.020 minimum, on a segment from 0.990 to 1.000 followed by one from 1.000 to 2.000. Grabbing the shared boundary lists both. The step to 1.003 passes, because no record exists yet, and leaves the neighbour's 0.997 in the record. The step to 1.006 gives the short segment 0.016 seconds, which is less than 0.997, so it is refused although the segment is growing.

With the new rule the second step compares 0.016 with the 0.013 that the same segment had before the step, and it passes. A step back to 1.001 gives 0.011, which is below both the minimum and 0.016, so it is refused. That is the intended behaviour: a short segment may grow but not shrink.

The baseline I want is already at hand. An accepted step leaves the tables before it in the undo bank, so during the check `undo` holds each moved segment as it was. Reading the earlier duration from there needs no new state per item, and it cannot go stale when the table changes between two drags. Keeping a list of durations beside `m_items` would need a new member in the class and would duplicate what the bank already holds.

I keep the test on `m_shortRow` and `m_shortSegment`. Today it lets the first tested step of a newly grabbed segment go below the minimum, and I see no reason to tighten that as a side effect. `m_shortDuration` is still stored with the record, so the description in the class stays true, but the check no longer reads it. It can go the next time the class declaration is changed.

The overlap rule has two separate holes. It runs only when `item.segment > 0` and a following segment exists, so the first and last segments are never checked. In a layer with 0.000 to 1.000 and 2.000 to 3.000, dragging the first end to 2.500 is accepted today. It is also the `else` branch of the duration test, so a segment below the minimum is not checked for overlap at all.

In the other direction the rule is too strict, because it looks only at the state after the step. If a previous segment already reaches over a middle segment by more than the tolerance, every step that leaves it so and keeps that middle segment at or above the minimum is refused, even one that reduces the overlap or moves the far boundary. Such tables do occur: `AddSegmentIfFree` accepts a record that covers existing segments. Extending the check to the first and last segments without addressing this would make more of them immovable.

So the new helper compares each pair before and after the step. If the earlier segment reaches past the later start by no more than the tolerance, the pair is fine. If it was within the tolerance before and is not now, the step is refused. If it was already beyond, the step is refused only when the time the two segments share grows. I use shared time for that last case because a covering segment from 0 to 10 around one from 2 to 3 should be free to extend to 11: the shared second stays one second.

Checking only the adjacent segments would not be enough once existing overlaps are tolerated. A covering segment could then be extended past the one it contains and into the next one along, with no adjacent pair reporting it. `OverlapsFurther` therefore goes through the whole table of the moved segment. That costs one pass per moved boundary, which should be modest, since each step copies whole banks anyway. Shared time is clamped at zero, so segments that merely come closer do not count as overlapping more.

The list built by `Begin` has the same blind spots. After a match it sets `limit` to one or two indices further, which assumes that ends are ordered like starts. With segments 0.0 to 1.0, 0.5 to 0.8 and 1.0 to 2.0, and a start grabbed at 1.0 in another layer, the end at index 0 matches and `limit` becomes 1. The start at index 2 is never tested, so it stays behind. Visiting every segment finds it, and since `Begin` runs once per grab I prefer that to a cleverer stopping rule.

The `else if` chain also prefers a start over an end whenever both are within the tolerance. If a start is grabbed at 1.003, a segment from 1.000 to 1.003 is listed by its start, and a drag to 1.010 turns it inside out and is refused. Choosing the nearer boundary lists its end, so it grows to 0.010 seconds. A tie still goes to the start. If a third segment ends at 1.000, its end lies within the tolerance too and moves along, and the overlap rule still stops that drag; that follows from the tolerance, not from the choice of boundary.

What stays fixed is the strict comparison with the tolerance in `Begin`, the 1e-9 guard in the check, the refusal of a boundary passing its own segment's other boundary, and the order of `m_items` by row and index. The comment about 1.005 passing and 1.006 failing still holds for a pair that was within the tolerance, so it moves to the helper together with the rule.

Tests should pin the two-step growth of the short segment beside a long neighbour, and the refusal when it shrinks again. They should cover an end dragged over the neighbour in a two-segment layer, an existing overlap that may shrink but not grow, and a covering segment that may extend but not reach a third one. For `Begin`, the overlapping layer should list indices 0 and 2, and the 3 ms segment should be listed with column 3. After each refusal, both banks should equal their state before the step.

@@ -4,8 +4,9 @@
  * Merge, SplitAtMidpoint and Divide get no undo bank, so a caller that wants to undo them must
  * copy it beforehand; DeleteSegment and CBoundaryDrag::Step fill it themselves. A drag needs Begin
  * first, which lists the boundaries to move, then Step for each new time, which moves them, checks
- * the result and rolls back a refusal. The rest converts tag lists, compares list cells and copies
- * segments between layers.
+ * the result against the tables from before the step and rolls back a refusal, so a segment that
+ * already breaks a limit can still be repaired. The rest converts tag lists, compares list cells
+ * and copies segments between layers.
  */
 #include "layers/segment_edit.h"
 
@@ -34,6 +35,34 @@
 bool ValidIndex(const CLayerTable& table, int k)
 {
     return k >= 0 && k < table.GetSize();
+}
+// Keeps binary rounding of times read from text out of the comparisons of a drag.
+constexpr double kTimeGuard = 1e-9;
+double DurationOf(const TABLEITEM& item)
+{
+    return EndOf(item) - StartOf(item);
+}
+// True when a step makes segment k overlap another segment of its table too far. Overlap up to the
+// tolerance is accepted: with 5 ms, a start at 1.000 passes beside a previous end at 1.005 but not
+// at 1.006. A pair that was beyond the tolerance before the step may not share more time after it.
+bool OverlapsFurther(const CLayerTable& before, const CLayerTable& after, int k, double tolerance)
+{
+    const auto reach = [](const TABLEITEM& a, const TABLEITEM& b) { return EndOf(a) - StartOf(b); };
+    const auto shared = [](const TABLEITEM& a, const TABLEITEM& b) {
+        return std::max(0.0, std::min(EndOf(a), EndOf(b)) - std::max(StartOf(a), StartOf(b)));
+    };
+    for (int i = 0; i < after.GetSize(); ++i) {
+        if (i == k)
+            continue;
+        const int first = std::min(i, k);
+        const int second = std::max(i, k);
+        if (reach(after[first], after[second]) <= tolerance + kTimeGuard)
+            continue;
+        if (reach(before[first], before[second]) <= tolerance + kTimeGuard ||
+            shared(after[first], after[second]) > shared(before[first], before[second]) + kTimeGuard)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -242,6 +271,15 @@
     const bool startMoves = edge == 1 || edge == 2;
     const bool endMoves = edge == 3 || edge == 2;
     const double tol = m_context.deltaLockMs / 1000.0;
+    // Distance of a time from the nearest moving boundary, tol when none is closer than that.
+    const auto distance = [&](double t) {
+        double nearest = tol;
+        if (startMoves)
+            nearest = std::min(nearest, std::fabs(t - s));
+        if (endMoves)
+            nearest = std::min(nearest, std::fabs(t - e));
+        return nearest;
+    };
     // The scan includes the grabbed layer's own row, so a neighbour that touches the dragged
     // boundary moves along. Unlinked layers are listed as well, but Step passes over them.
     for (int r = 0; r < int(m_context.rowLayers.size()); ++r) {
@@ -249,30 +287,19 @@
         if (m < 0 || m >= kLayerCount)
             continue;
         const CLayerTable& table = live[m];
-        // After a match only one or two more indices are visited, which relies on the table being
-        // in time order. When the start at index 4 matches the grabbed start, limit becomes 6, so
-        // 5 and 6 are still tested.
-        int limit = table.GetSize();
+        // Every segment is visited: where segments overlap, the ends are not in the order of the
+        // starts, so a match does not tell where the last one is.
         for (int i = 0; i < table.GetSize(); ++i) {
-            if (i > limit)
-                break;
             if (m == layer && i == segment)
                 continue;
-            const double os = StartOf(table[i]);
-            const double oe = EndOf(table[i]);
-            if (startMoves && std::fabs(os - s) < tol) {
+            const double startGap = distance(StartOf(table[i]));
+            const double endGap = distance(EndOf(table[i]));
+            // Both boundaries of a very short segment can be within the tolerance; the nearer one
+            // moves, the start when they are equally near.
+            if (startGap < tol && startGap <= endGap + kTimeGuard)
                 m_items.push_back({r, i, 2, 1});
-                limit = i + 2;
-            } else if (endMoves && std::fabs(os - e) < tol) {
-                m_items.push_back({r, i, 2, 1});
-                limit = i + 1;
-            } else if (startMoves && std::fabs(oe - s) < tol) {
+            else if (endGap < tol)
                 m_items.push_back({r, i, 3, 3});
-                limit = i + 1;
-            } else if (endMoves && std::fabs(oe - e) < tol) {
-                m_items.push_back({r, i, 3, 3});
-                limit = i + 2;
-            }
         }
     }
     return edge;
@@ -280,7 +307,8 @@
 
 // Writes in a first pass and checks in a second, so neighbours moved by the same step are compared
 // at their new times. The items hold rows and indices, so the tables must keep their order between
-// Begin and Step.
+// Begin and Step. During the check undo holds the tables from before the step, and every moved
+// segment is measured against its own state there.
 bool CBoundaryDrag::Step(CLayerBank& live, CLayerBank& undo, double start, double end, double minimumSeconds)
 {
     // A refused step leaves the undo bank as it was, so Undo still restores the state before the
@@ -309,28 +337,22 @@
         const int layer = LayerOf(item.row);
         if (!linked(layer) || !ValidIndex(live[layer], item.segment))
             continue;
-        const CLayerTable& table = live[layer];
-        const double st = StartOf(table[item.segment]);
-        const double en = EndOf(table[item.segment]);
-        const double d = en - st;
+        const CLayerTable& before = undo[layer];
+        const CLayerTable& after = live[layer];
+        const double d = DurationOf(after[item.segment]);
         // A boundary never passes the other boundary of its segment.
-        if (d < -1e-9) {
+        if (d < -kTimeGuard) {
             refused = true;
             break;
         }
-        if (d < minimumSeconds - 1e-9) {
-            if (m_shortRow == m_row && m_shortSegment == m_segment && d < m_shortDuration - 1e-9) {
-                refused = true;
-                break;
-            }
-        } else if (item.segment > 0 && item.segment + 1 < table.GetSize()) {
-            // Overlap up to the tolerance is accepted: with deltaLockMs 5, a start at 1.000 passes
-            // beside a previous end at 1.005 but not at 1.006.
-            if (st + tol < EndOf(table[item.segment - 1]) - 1e-9 ||
-                StartOf(table[item.segment + 1]) + tol < en - 1e-9) {
-                refused = true;
-                break;
-            }
+        // Below the minimum a segment may grow but not shrink. Only the first segment tested after
+        // a new one was grabbed has no record yet and passes.
+        const bool recorded = m_shortRow == m_row && m_shortSegment == m_segment;
+        const bool shrinks = d < DurationOf(before[item.segment]) - kTimeGuard;
+        if ((recorded && shrinks && d < minimumSeconds - kTimeGuard) ||
+            OverlapsFurther(before, after, item.segment, tol)) {
+            refused = true;
+            break;
         }
         m_shortRow = m_row;
         m_shortSegment = m_segment;
